The table test for the program's command line leaves parts of the `--program-dir` option unpinned. It never looks at the options handed to a second instance, so a second instance could open a different work and the table would still pass. It also accepts a usage error that comes without any message, and it checks the missing-folder message for one spelling of the option only. Please cover these, together with `--program-dir` in places where it belongs to the start page, and a relative folder other than the working folder itself. The program's behaviour stays as it is.

The table loop compares `action` for each row and then, for `Run` rows, `executablePath` and `pageArguments`. `ProgramArguments` has two more fields, `instanceArguments` and `error`, and the loop looks at neither. The one check after the loop searches `error` for the missing folder, but only when the folder is given as a separate argument.

The gap around `instanceArguments` matters most to me. The header describes that field as the options a second instance needs to open the same work. If the parser handled a folder correctly for itself but handed on wrong options, the first window would be right and the second would open another work. The loop would not notice, because everything it compares belongs to the first instance.

I could add a column with the expected `instanceArguments` to the table. That would fix the exact spelling of the options for each row, including whether the form with `=` is handed on as one argument or two, and the header promises nothing about that. What it does promise is a result, so I test the result: I parse the options that come back and require the same `executablePath`. This also means that the existing rows need no change, and a new row gets the check without extra typing.

The check goes into a small helper next to `Parse`, because both the loop and the relative-folder case need it. Besides the path, it requires that the second parse yields `Run` and has no page arguments, since those belong to the first start page. It also requires that the second parse hands on the same options it received. Otherwise the options could drift from one instance to the next, and a third window might end up somewhere else.

Take the arguments `--program-dir=` plus `work`, then `--`, `--program-dir` and `x`. The expected path is `work` plus `/tarvik`, and the page arguments are `--program-dir` and `x`. Suppose a faulty parser returned these correctly but left `instanceArguments` empty. The present comparisons would all pass. With the helper, parsing the empty list settles on `kOwn` instead of `work` plus `/tarvik`, so the path comparison fails. For rows that run from `kOwn`, an empty list is harmless, because the second parse gives `kOwn` as well.

The second example is `--program-dir=` with nothing after it. The row expects `UsageError`, and the present loop then reaches `continue` without reading `error`, so an empty message passes. According to the header, the program prints the error for `UsageError` and `Failed`, so an empty string would leave the user without a reason. I therefore compare `error.empty()` with the kind of action before the `continue`, which covers both directions: text for those two actions, and no text for `Run`, `Help` and `Version`. I do not fix the wording of the usage error, because the header does not state it.

The new rows mark where `--program-dir` stops being the program's own option. `--program-directory` only begins with the same letters, so it must be passed on whole. After `kap1.htm` or after `--`, even the correct name belongs to the start page. In the other direction, `--version` directly after a folder is still a leading option and must yield `Version`. A closing `--` with nothing behind it must leave the page arguments empty. A parser that matches by prefix, or that searches the whole list for its option, would fail at least one of these rows.

For the missing folder I add a `Failed` row with the `=` spelling and search the message for the folder in both spellings. The path is now needed several times in those two checks, so I keep it in a local `missing`. The existing check for the separate spelling stays the same in substance.

The relative case today uses only `.`, which shows that the working folder is the base but not that `..` steps in a relative path are resolved. I build a relative path from the working folder to the temporary one and expect the absolute folder plus `/tarvik`, and I check that the content root is its parent. The temporary folder may lie behind a symbolic link on some systems, and then a `..` path built from the unresolved name could miss the target. For that reason both the argument and the expectation come from `std::filesystem::canonical`. I do not run the second-instance check on the `.` case, because the working folder may be `/` there, and whether the options handed on for the root folder can be parsed again still has to be checked separately.

The second parse happens in the same working folder as the first, so it does not show whether a relative folder is handed on as an absolute one. The header does not promise that explicitly, so I leave it out of the expectations. The parser itself needs no change for any of this, and the new expectations follow from the header's comments and from the rules that the existing rows already apply.

@@ -28,6 +28,17 @@
     std::vector<const char*> argv{"tarvik"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), kOwn);
+}
+
+// Parses the options that the first instance hands to a second one. The second must settle on the
+// same program folder, and no page argument may slip in among the options.
+void ExpectSecondInstanceOpensTheSameWork(const ProgramArguments& first) {
+    const ProgramArguments second = Parse(first.instanceArguments);
+    EXPECT_EQ(second.action, ProgramAction::Run);
+    EXPECT_EQ(second.executablePath, first.executablePath);
+    EXPECT_TRUE(second.pageArguments.empty());
+    // A third instance gets its options from the second one, so they must not change on the way.
+    EXPECT_EQ(second.instanceArguments, first.instanceArguments);
 }
 
 TEST(ProgramArguments, OnlyLeadingOptionsAreTheProgramsAndTheRestStaysTheCommandLine) {
@@ -63,19 +74,42 @@
         {{"--program-dir"}, ProgramAction::UsageError, kOwn, {}},
         {{"--program-dir="}, ProgramAction::UsageError, kOwn, {}},
         {{"--program-dir", dir.Path() + "fehlt"}, ProgramAction::Failed, kOwn, {}},
+        {{"--program-dir=" + dir.Path() + "fehlt"}, ProgramAction::Failed, kOwn, {}},
+        // A longer name is not the option, and after a page argument or "--" the option itself
+        // belongs to the start page. Directly after the folder, the leading options go on.
+        {{"--program-directory", work}, ProgramAction::Run, kOwn, {"--program-directory", work}},
+        {{"kap1.htm", "--program-dir", work},
+         ProgramAction::Run,
+         kOwn,
+         {"kap1.htm", "--program-dir", work}},
+        {{"--", "--program-dir=" + work}, ProgramAction::Run, kOwn, {"--program-dir=" + work}},
+        {{"--program-dir=" + work, "--", "--program-dir", "x"},
+         ProgramAction::Run,
+         work + "/tarvik",
+         {"--program-dir", "x"}},
+        {{"--program-dir", work, "--"}, ProgramAction::Run, work + "/tarvik", {}},
+        {{"--program-dir", work, "--version"}, ProgramAction::Version, kOwn, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramArguments parsed = Parse(c.args);
         EXPECT_EQ(parsed.action, c.action);
+        // The program prints the error for these two actions, so it must say something there and
+        // stay empty for the others.
+        const bool needsError =
+            c.action == ProgramAction::UsageError || c.action == ProgramAction::Failed;
+        EXPECT_EQ(parsed.error.empty(), !needsError) << parsed.error;
         // For the other actions the path and page columns are not compared; the "-h x" row, for
         // instance, lists no page argument although "x" follows.
         if (c.action != ProgramAction::Run) continue;
         EXPECT_EQ(parsed.executablePath, c.executable);
         EXPECT_EQ(parsed.pageArguments, c.page);
+        ExpectSecondInstanceOpensTheSameWork(parsed);
     }
-    EXPECT_NE(Parse({"--program-dir", dir.Path() + "fehlt"}).error.find(dir.Path() + "fehlt"),
-              std::string::npos);
+    // The error names the missing folder in both spellings of the option.
+    const std::string missing = dir.Path() + "fehlt";
+    EXPECT_NE(Parse({"--program-dir", missing}).error.find(missing), std::string::npos);
+    EXPECT_NE(Parse({"--program-dir=" + missing}).error.find(missing), std::string::npos);
 }
 
 TEST(ProgramArguments, AGivenProgramFolderGivesTheWorksFoldersAsItsOwnCopyWould) {
@@ -98,6 +132,15 @@
     // In the root folder, here is "/" and would give "//tarvik", so it is replaced by an empty
     // string.
     EXPECT_EQ(parsed.executablePath, (here == "/" ? "" : here) + "/tarvik");
+
+    // The way from the working folder to the temporary one usually leads through "..". The
+    // canonical path is used because the temporary folder may lie behind a symbolic link.
+    const std::filesystem::path folder = std::filesystem::canonical(dir.Path() + "werk/programm");
+    parsed = Parse({"--program-dir", folder.lexically_relative(here).string()});
+    ASSERT_EQ(parsed.action, ProgramAction::Run);
+    EXPECT_EQ(parsed.executablePath, folder.string() + "/tarvik");
+    EXPECT_EQ(ContentRootOf(parsed.executablePath), folder.parent_path().string() + "/");
+    ExpectSecondInstanceOpensTheSameWork(parsed);
 }
 
 TEST(ProgramArguments, VersionComesFromTheBuildAndTheAboutBoxShowsItsFirstTwoParts) {
